The ALSA backend picks its default output from ALSA_CARD alone, and treats every PCM of that card as equally default. ALSA's stock configuration also reads ALSA_PCM_CARD, which goes ahead of ALSA_CARD, and ALSA_PCM_DEVICE, which picks the device on the card. Someone who points ALSA at the HDMI device this way still gets the analog one here. Please honour both variables for the hardware PCMs. When ALSA_PCM_DEVICE names a playback device of the default card, that device alone should count as default. Values that match nothing should be ignored, and without these variables the choice should stay as it is.

The choice of default happens in two steps. `defaultCardIndex` turns the environment into a card index, and `hardwarePcms` passes `card == preferred` as the last field of each `Pcm`. The first step consults only ALSA_CARD before it settles on the first card. The second step marks every device of the preferred card in the same way, so `defaultOutput` goes by the order in which the devices were first seen. Nothing here lets the user say which device of the card is meant.

ALSA itself offers more control than that. In its stock configuration the `hw` PCM takes its card from ALSA_PCM_CARD first and ALSA_CARD second, and its device from ALSA_PCM_DEVICE. A user who has set these for other ALSA programs would expect the same result here. This matters most on machines without a sound server, which are the ones this backend is for, because the environment is a common place to make that choice there.

Two examples show the gap. Take a card "PCH" with device 0 for analog and device 3 for HDMI, both stereo and seen in that order, and ALSA_PCM_DEVICE set to 3. At present both PCMs carry the mark and the default output is `alsa:PCH,0`; with the new behaviour only `alsa:PCH,3` is marked, so it becomes the default. Now take cards 0 and 1, with ALSA_PCM_CARD set to 1 and ALSA_CARD unset. At present the PCMs of card 0 are marked, and afterwards those of card 1 are.

For the card, I try the two variables in ALSA's order inside `defaultCardIndex` and keep `snd_card_get_index` as the judge, since it already accepts either an index or an id. The existing rule is that a value matching no card is passed over, and I extend that rule: a bad ALSA_PCM_CARD leads to ALSA_CARD, and a bad ALSA_CARD leads to the first card. ALSA would more likely fail to open its default in that case, but a lenient fallback is what this function does today, and a stale variable should not cost the user their default.

For the device, I could teach `defaultOutput` to read the variable and compare device numbers, but it would then have to take the number back out of a uid. It would also let the environment influence a backend built from a fixed list of PCMs, where the caller supplies `defaultCard` directly. `hardwarePcms` already has the control handle and the device number at hand, so narrowing the mark there is simpler. `Pcm` needs no new field, and fixed lists are unaffected.

The device number needs checking before it narrows anything. If ALSA_PCM_DEVICE is 7 and the card has no device 7, comparing numbers alone would leave the card without any marked PCM. So I ask the control interface for the playback side of that device, and a missing or capture-only device fails the query. In that case, and when the value is empty, negative or something like "3x", all PCMs of the card keep the mark as they do now. The number is parsed with the same `%d%c` pattern that the file uses for control device names, and it is looked up only on the preferred card, because the same number on another card means a different device.

One consequence is deliberate. When the named device does play back but is mono, or is held by another program, this backend has no default output, whereas today a second stereo device on the card could step in. The user has named a device explicitly, so quietly playing on a different one seems worse to me. The comment above `defaultOutput` has to say this, since its present wording covers only the whole card.

A test with fixed PCMs should pin down that setting the variables changes nothing there. The hardware path depends on real or virtual cards, so it needs a machine with two cards, or one card with several playback devices. The cases worth checking are ALSA_PCM_CARD winning over ALSA_CARD, an unknown ALSA_PCM_CARD giving way to a valid ALSA_CARD, a named playback device being the only default, and a capture-only or absent number leaving the choice as it was. The uids and the order of the PCMs should be the same in all of these, since only the mark depends on the variables.

@@ -47,11 +47,14 @@
     return cards;
 }
 
-// The card ALSA's default device plays on: ALSA_CARD when set, else the first card.
+// The card ALSA's default device plays on. ALSA's stock configuration reads ALSA_PCM_CARD ahead of
+// ALSA_CARD, so the first of the two that names a card decides, else it is the first card.
 int defaultCardIndex(const std::vector<int>& cards) {
-    if (const char* card = std::getenv("ALSA_CARD")) {
+    for (const char* variable : {"ALSA_PCM_CARD", "ALSA_CARD"}) {
+        const char* card = std::getenv(variable);
+        if (!card) continue;
         // Takes an index or a card id; a value that matches no card comes back negative and falls
-        // through to the first card.
+        // through to the next variable, and after the last one to the first card.
         const int index = snd_card_get_index(card);
         if (index >= 0) return index;
     }
@@ -70,6 +73,22 @@
         if (snd_ctl_pcm_info(ctl, info) == 0) return snd_pcm_info_get_name(info);
     }
     return {};
+}
+
+// The device ALSA_PCM_DEVICE picks on the card, or -1 when it is unset, is not a device number, or
+// names a device that the card lacks or that only captures.
+int chosenDevice(snd_ctl_t* ctl) {
+    const char* value = std::getenv("ALSA_PCM_DEVICE");
+    if (!value) return -1;
+    int device = -1;
+    char rest = 0;
+    // As with the control devices, the trailing %c refuses leftovers such as "3x".
+    if (std::sscanf(value, "%d%c", &device, &rest) != 1 || device < 0) return -1;
+    snd_pcm_info_t* info;
+    snd_pcm_info_alloca(&info);
+    snd_pcm_info_set_device(info, unsigned(device));
+    snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+    return snd_ctl_pcm_info(ctl, info) == 0 ? device : -1;
 }
 
 std::vector<AlsaBackend::Pcm> hardwarePcms() {
@@ -84,6 +103,9 @@
         if (snd_ctl_card_info(ctl, info) == 0) {
             const std::string id = snd_ctl_card_info_get_id(info);
             const std::string cardName = snd_ctl_card_info_get_name(info);
+            // The number counts within the default card only; without a usable one, every PCM of
+            // that card is marked as the default.
+            const int chosen = card == preferred ? chosenDevice(ctl) : -1;
             // -1 asks for the first device, and ALSA sets -1 again after the last, which ends the
             // loop.
             for (int device = -1; snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0;) {
@@ -94,7 +116,8 @@
                 // "hw:CARD=PCH,DEV=0" and stream "plughw:CARD=PCH,DEV=0".
                 pcms.push_back({"alsa:" + id + "," + std::to_string(device),
                                 name.empty() ? cardName : cardName + ": " + name,
-                                "hw:" + address, "plughw:" + address, card == preferred});
+                                "hw:" + address, "plughw:" + address,
+                                card == preferred && (chosen < 0 || device == chosen)});
             }
         }
         snd_ctl_close(ctl);
@@ -189,7 +212,9 @@
 }
 
 // Goes by the order in which devices were first seen, and passes over mono and capture-only PCMs
-// of the default card.
+// of the default card. When ALSA_PCM_DEVICE names a playback device of that card, only its PCM is
+// marked: if that one is mono or held by another program, there is no default output here, rather
+// than a device the user did not name.
 std::optional<std::string> AlsaBackend::defaultOutput() {
     std::lock_guard lock(mutex_);
     for (const Known& k : known_)
